The tests for render file names leave some documented behaviour loose. A default freeze or bounce file made from an awkward track id is only checked for its folder and for harmless characters, so a garbled or empty name would pass. One stem case leaves the spelling open. Please check the exact names there, and cover a blank track id, a track id with spaces around it, a blank stem base name, and two track names that become equal once cleaned. Also check that exporting again into the same folder gives the same stem names, because a repeated export should write over the last one.

The loop over hostile ids calls `defaultTrackRenderFile` for destinations 1 and 2, and then checks the parent folder, the absence of slashes, backslashes and newlines, and the absence of double dots. Those checks say what the name must not contain, but nothing about what it should be. An implementation that dropped the id completely and returned `freeze__42.wav` for every hostile id would satisfy all of them, although two tracks frozen in the same millisecond would then share a file.

The header is precise enough to do better. It promises `freeze_<id>_<epochMs>.wav` or `bip_<id>_<epochMs>.wav`, with the id cleaned by `sanitizeFileStem`, where each separator and each run of two or more dots becomes one underscore. For the id `x/../../..` there are three slashes and three dot runs, so the cleaned id is `x` followed by six underscores. Today the test accepts any name without forbidden text for that id; with the expected spelling beside it, only `freeze_x_______42.wav` and its `bip_` counterpart pass, where the seventh underscore is the one before the number.

I could compute the expected part by calling `sanitizeFileStem` in the test, which would be shorter. I prefer literal spellings, because a fault in the cleaning would then show up here too instead of appearing on both sides of the comparison. The existing checks on folder and characters stay, since they state the intent plainly. A blank id fits the same table: the cleaning falls back to `Track`, so an id of two spaces has to give `freeze_Track_42.wav` for a freeze.

The stem table has a similar soft spot. Its last row carries `Export_a_b_.._x.wav` as a marker, and the loop branches on the double dots and only checks that they are gone. The header says that the second candidate is the name, an underscore and the trimmed id, all cleaned. For the name `a/b` and the id `../x` that is `a_b`, the joining underscore, one underscore for the dots, one for the slash, and `x`, so the file is `Export_a_b___x.wav`. Cleaning the id separately or cleaning the joined text gives the same result, so the expectation does not depend on that detail. With the real name in the row the branch has no purpose, and the equality check covers what the looser check covered.

Two more rows belong at the end of that table, where they leave the earlier expectations alone. The name `a:b` differs from `a/b` as text but cleans to the same stem, so with the id `t4` it must become `Export_a_b_t4.wav`. This shows that names are compared after cleaning. The id ` t7 ` has spaces around it, and since `Bass` is already taken, it must give `Export_Bass_t7.wav` with the spaces trimmed. The size check compares `used` with the number of rows, so it follows the longer table by itself. A blank base name also deserves one check next to the `.aiff` one, and it gives `Track_x.wav`.

The remaining gap is the promise that files on disk are not considered. The table uses `/stems` and creates nothing there, so a lookup that skipped existing files would probably go unnoticed. A user who exports twice should get `Export_Bass.wav` again, not a growing set of numbered copies.

To pin that down, I run two renders into one real folder, each with its own empty `used` set, and create the files that the first render names. The second render has to return the same two names. I also check that each file exists exactly when the second render asks for it, because otherwise the test could pass without a file ever being in the way.

The folder comes from `juce::File::createTempFile`, which picks a path that does not exist yet, so leftovers or a parallel run should not disturb the result. The test removes the folder at the end. The comment at the top of the file describes the set of used names, so it should also say that a new render starts with an empty one and that files on disk play no part.

@@ -3,7 +3,8 @@
  * Text is cleaned into a file stem, the default freeze and bounce files combine a track id and a
  * number inside fixed temp folders, and the stems of one render are kept apart through a set of
  * used names. Each call reads and extends that set, so the order of the calls decides which track
- * gets the plain name.
+ * gets the plain name. A new render starts with an empty set, and files already on disk play no part,
+ * so a repeated export writes over the last one.
  */
 #include "render/OfflineRenderNames.h"
 
@@ -35,12 +36,17 @@
     EXPECT_TRUE (freeze.getParentDirectory().isDirectory());
     EXPECT_EQ (OfflineRender::defaultTrackRenderFile (2, "t1", 5), temp.getChildFile ("orvantix-bounce/bip_t1_5.wav"));
 
-    for (const char* hostile : { "../../../home/u/x", "x/../../..", "/etc/passwd", "..", "a\nb", "\\..\\..\\win" })
+    struct Case { const char* id; const char* cleaned; };
+    // The spellings are written out, so that a fault in the cleaning shows here as well.
+    for (const auto& c : { Case { "../../../home/u/x", "______home_u_x" }, Case { "x/../../..", "x______" },
+                           Case { "/etc/passwd", "_etc_passwd" }, Case { "..", "_" }, Case { "a\nb", "a_b" },
+                           Case { "\\..\\..\\win", "_____win" }, Case { "  ", "Track" } })
     {
-        SCOPED_TRACE (hostile);
+        SCOPED_TRACE (c.id);
         for (const int destination : { 1, 2 })
         {
-            const auto file = OfflineRender::defaultTrackRenderFile (destination, hostile, 42);
+            const auto file = OfflineRender::defaultTrackRenderFile (destination, c.id, 42);
+            EXPECT_EQ (file.getFileName(), (destination == 1 ? "freeze_" : "bip_") + juce::String (c.cleaned) + "_42.wav");
             EXPECT_EQ (file.getParentDirectory(), temp.getChildFile (destination == 1 ? "orvantix-freeze" : "orvantix-bounce"));
             EXPECT_FALSE (file.getFileName().containsAnyOf ("/\\\n"));
             EXPECT_FALSE (file.getFileName().contains (".."));
@@ -63,7 +69,9 @@
         { "Bass", "t9", "Export_Bass_t9.wav" },
         { "Bass", "t2", "Export_Bass_3.wav" },
         { "a/b", "../x", "Export_a_b.wav" },
-        { "a/b", "../x", "Export_a_b_.._x.wav" },
+        { "a/b", "../x", "Export_a_b___x.wav" },
+        { "a:b", "t4", "Export_a_b_t4.wav" }, // the same name as "a/b" once cleaned
+        { "Bass", " t7 ", "Export_Bass_t7.wav" },
     };
     // Carried from row to row: the fifth row finds Export_Bass.wav and Export_Bass_t2.wav taken
     // and gets _2, and the seventh finds _2 taken as well and gets _3.
@@ -73,13 +81,31 @@
         SCOPED_TRACE (t.file);
         const auto f = OfflineRender::uniqueStemPath (folder, "Export", t.name, t.id, ".wav", used);
         EXPECT_EQ (f.getParentDirectory(), folder);
-        // The expected name of the last row only marks the case: its dots must be gone, and the
-        // exact spelling is left open.
-        if (juce::String (t.file).contains (".."))
-            EXPECT_FALSE (f.getFileName().contains ("..")) << f.getFileName();
-        else
-            EXPECT_EQ (f.getFileName(), t.file);
+        EXPECT_EQ (f.getFileName(), t.file);
     }
     EXPECT_EQ (used.size(), std::size (tracks));
     EXPECT_EQ (OfflineRender::uniqueStemPath (folder, "  a/b ", "x", "i", ".aiff", used).getFileName(), "a_b_x.aiff");
+    EXPECT_EQ (OfflineRender::uniqueStemPath (folder, "  ", "x", "i", ".wav", used).getFileName(), "Track_x.wav");
 }
+
+// Only the names of the same render count: the second export finds the files of the first and still gets their names.
+TEST (OfflineRenderNames, RepeatedExportGetsTheSameStemPaths)
+{
+    const auto folder = juce::File::createTempFile ("");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const int render : { 1, 2 })
+    {
+        SCOPED_TRACE (render);
+        std::set<juce::String> used;
+        const auto first = OfflineRender::uniqueStemPath (folder, "Export", "Bass", "t1", ".wav", used);
+        const auto second = OfflineRender::uniqueStemPath (folder, "Export", "Bass", "t2", ".wav", used);
+        EXPECT_EQ (first.getFileName(), "Export_Bass.wav");
+        EXPECT_EQ (second.getFileName(), "Export_Bass_t2.wav");
+        for (const auto& file : { first, second })
+        {
+            EXPECT_EQ (file.existsAsFile(), render == 2);
+            EXPECT_TRUE (file.create().wasOk());
+        }
+    }
+    EXPECT_TRUE (folder.deleteRecursively());
+}
